The text setters `zVEC2::SetByString`, `zMAT4::SetRotationByString` and `zMAT4::SetTranslationByString` cannot read the form that `zVEC3::ToString` writes. A position text such as " (1., -2.5, 3.) " silently loses its x, and "1,2,3" keeps only the first number. These setters should also accept numbers separated by commas, with or without blanks, and grouped in parentheses. A place left empty between commas should count as 0, so later numbers keep their position. Numbers separated by blanks alone must read as they do today, and missing numbers must still give 0.

The three setters all work the same way today. Each asks the text for its nth word with a blank as the only delimiter, and converts that word with `ToFloat`, which behaves like `atof`: it takes a leading number or returns 0. That suits the setters' own counterparts, because `GetTranslationString` and the loop in `GetRotationString` write plain numbers with a blank after each. It does not suit the other vector text in this file.

`zVEC3::ToString` writes an opening parenthesis, commas after the first two components and a closing parenthesis. Take a translation of 1, -2.5, 3, whose text is " (1., -2.5, 3.) ". `SetTranslationByString` sees the words "(1.,", "-2.5," and "3.)". The second and third start with a number, so they convert correctly. The first starts with a parenthesis and converts to 0, so the matrix ends up at (0, -2.5, 3).

That result is worse than a complete failure, because two of the three components are right and nothing signals that the first one is lost. The compact form "1,2,3" fails in another way. It contains no blank, so it is a single word. `ToFloat` stops at the first comma and yields 1, and the second and third words do not exist, so the result is (1, 0, 0).

The cause is the same in all three setters: only a blank separates words, so punctuation stays attached to the number beside it. A trailing comma is harmless because the conversion stops there, but a leading parenthesis or a missing blank is not. I therefore want one shared way of finding the next number, not three separate repairs, so that the setters cannot drift apart in what they accept.

The simplest solution would be to turn commas and parentheses into blanks in a copy of the text and keep the `GetWord` calls. I decide against it because it forgets where a comma stood. The text "1, , 3" gives 1, 0, 3 today, since the lone comma is a word of its own that converts to 0. With commas blanked out it would give 1, 3, 0, and the third number would move into the second component.

So a comma has to mean more than a blank does. Blanks and parentheses are fill that may appear in any amount, while a comma closes exactly one place. I put this into a small reader, `zTNumberReader`, which keeps a position in the text and hands out one number per call to `Next`. It skips fill, takes the characters up to the next fill character or comma, converts them, and then steps over fill and at most one comma.

With " (1., -2.5, 3.) " the first call skips the blank and the parenthesis, takes "1." and steps over the comma. The next two calls give -2.5 and 3, so the translation becomes (1, -2.5, 3). With "1,2,3" the three calls give 1, 2 and 3. With "1, , 3" the second call finds a comma right after the fill, so its word is empty and converts to 0, and the third call still gives 3.

Text with blanks alone has to read exactly as before. `GetWord` with this argument list skips blanks in front of a word and ends the word at a blank, and without commas or parentheses the reader does the same. I keep `ToFloat` for the conversion, so exponents and trailing characters are treated as they are now. A tab is not a separator today, and I leave it that way, because nothing this file writes contains one.

Short texts also keep their meaning. When only fill is left, or the text is empty, `Next` returns 0 and leaves its position at the end, so every later call returns 0 as well. That matches today's missing word, which is empty and converts to 0. I do not want to turn a short text into an error, since the setters return nothing and callers probably rely on the quiet zeros.

Some texts do change their meaning, and that follows from the request. "1 , 2 3" gives 1, 0, 2 today, because the detached comma counts as a word; it will give 1, 2, 3. "1,, 3" gives 1, 3, 0 today and will give 1, 0, 3. A decimal comma is not supported either way: "1,5" yields 1 for its first number today and will be read as the two numbers 1 and 5. The engine's number text is locale-independent and uses a point, so this reading is the consistent one.

`SetRotationByString` gains a useful case without any special code. Its loops run over the columns outside and the rows inside, so the first three numbers are the X axis, followed by Y and Z. Three `ToString` texts of the axes, joined in that order, therefore describe a whole rotation. Between two groups there is only a closing parenthesis, blanks and an opening one, all of which are fill. A comma between groups works too, since the reader looks past the closing parenthesis before it checks for one.

Order of evaluation matters now, because each `Next` call moves the position. The present calls name their word by number and could run in any order. I keep one call per statement, so the components are filled strictly from left to right, and I do not pass several `Next` calls as arguments of one constructor, where the order would be unspecified. The comment in `SetRotationByString` about `GetWord` counting from 1 would become false, so it has to describe the nine numbers instead.

The writers stay untouched, so texts already saved and the strings that tests compare are the same as before. `zVEC3::ToString` only receives a comment saying that its form can be read back, because whoever changes its punctuation later needs to know that the setters depend on it. The reader lives in an unnamed namespace, which means no header has to declare anything and no setter signature changes. It uses `std::string` searches directly, so I include `<string>` by name.

A test should pin the round trip first: a translation written with `ToString` and read by `SetTranslationByString` must return the same three values, and three joined axis texts must restore the rotation. Then come "1,2,3", "1, , 3" and a `zVEC2` read from "(1.5,-2)". For the unchanged side, a test should cover the output of `GetRotationString` and `GetTranslationString`, a text with several blanks in a row, and a text with too few numbers whose remaining components become 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -99,6 +100,52 @@
 }
 
 // ---------------------------------------------------------------------------
+//  Numbers from text
+//
+//  The setters below read plain "x y z" text as well as the "(x, y, z)" form
+//  of zVEC3::ToString, and any mix of the two.
+// ---------------------------------------------------------------------------
+namespace {
+
+// Fill may stand around a number in any amount. A comma is not fill: it closes exactly one place.
+const char* const kNumberFill = " ()";
+const char* const kNumberEnd  = " (),";
+
+// Hands out the numbers of a text from left to right. The text is not copied, so it has to outlive
+// the reader.
+class zTNumberReader {
+public:
+    explicit zTNumberReader(const zTEXT& text_) : text(text_) {}
+
+    // The next number, or 0 when the text has no more of them. A place left empty between commas
+    // is 0 as well, so "1, , 3" gives 1, 0, 3 and the 3 keeps its position.
+    float Next()
+    {
+        pos = SkipFill(pos);
+        if (pos == std::string::npos) return 0.0f;
+        // At a comma the word is empty, and an empty word converts to 0.
+        const size_t end = text.find_first_of(kNumberEnd, pos);
+        const zTEXT word(text.substr(pos, end - pos));
+        // At most one comma belongs to this number; a second one closes the place after it.
+        pos = SkipFill(end);
+        if (pos != std::string::npos && text[pos] == ',') pos++;
+        return word.ToFloat();
+    }
+
+private:
+    // The first position at or after `from` that holds no fill, npos when only fill is left.
+    size_t SkipFill(size_t from) const
+    {
+        return text.find_first_not_of(kNumberFill, from);
+    }
+
+    const zTEXT&    text;
+    size_t          pos = 0;
+};
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 //  Vectors
 // ---------------------------------------------------------------------------
 zTEXT zVEC2::GetString() const
@@ -108,8 +155,10 @@
 
 void zVEC2::SetByString(const zTEXT& text)
 {
-    x = text.GetWord(1, " ").ToFloat();
-    y = text.GetWord(2, " ").ToFloat();
+    // One call per statement: every Next moves on in the text, so the order matters.
+    zTNumberReader numbers(text);
+    x = numbers.Next();
+    y = numbers.Next();
 }
 
 float zVEC3::LengthApprox() const
@@ -134,6 +183,8 @@
     return std::fabs(x - v.x) < eps && std::fabs(y - v.y) < eps && std::fabs(z - v.z) < eps;
 }
 
+// zMAT4::SetTranslationByString reads this form back, and SetRotationByString takes three of them
+// in a row, one per axis. Other punctuation here would need a matching change in zTNumberReader.
 zTEXT zVEC3::ToString() const
 {
     return zTEXT(" (") + zTEXT(x, 9) + ", " + zTEXT(y, 9) + ", " + zTEXT(z, 9) + ") ";
@@ -457,12 +508,12 @@
 
 void zMAT4::SetRotationByString(const zTEXT& text)
 {
-    // GetWord counts words from 1, and nine words are consumed. Translation and row 3 are not
-    // touched.
-    int word = 1;
+    // Nine numbers are consumed, the X axis first, then Y and Z. They may come plain or as one
+    // parenthesised group per axis. Translation and row 3 are not touched.
+    zTNumberReader numbers(text);
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++)
-            v[r][c] = text.GetWord(word++, " ").ToFloat();
+            v[r][c] = numbers.Next();
 }
 
 zTEXT zMAT4::GetTranslationString() const
@@ -472,9 +523,11 @@
 
 void zMAT4::SetTranslationByString(const zTEXT& text)
 {
-    v[0].w = text.GetWord(1, " ").ToFloat();
-    v[1].w = text.GetWord(2, " ").ToFloat();
-    v[2].w = text.GetWord(3, " ").ToFloat();
+    // Takes "1. -2.5 3." and " (1., -2.5, 3.) " alike.
+    zTNumberReader numbers(text);
+    v[0].w = numbers.Next();
+    v[1].w = numbers.Next();
+    v[2].w = numbers.Next();
 }
 
 // ---------------------------------------------------------------------------
